Exporting a dataset to a spreadsheet with `transfer_excelegonder2` moves that dataset's own cursor. After the export the dataset stands past its last record, whatever record was current before. A caller that goes on to read or change the current record then gets empty values or acts on nothing, although it only asked for a copy of the data. The export should leave the dataset's position as it found it, including when it already stood past the last record. The sheet itself must stay the same: the same visible records in the same order, in the same cells, with empty text under captions that have no matching field.

`transfer_excelegonder2` receives a `db::Dataset*` that belongs to the caller, and it fills the record rows with `data->first()`, `data->eof()` and `data->next()`. These calls move the one cursor that the dataset has. The loop ends only when `eof()` is true, so the dataset always stands past its last visible record afterwards. The comment above the loop even says so.

This matters because the typed getters and `value()` read the current row. Take a dataset with three records where the second one is current, so `recNo()` is 1. After the export `recNo()` is 3 and `eof()` is true, and `value("KOD")` most likely gives an empty `QVariant` instead of the second record's code. Nothing tells the caller about this, since the function answers true and the workbook is correct. With the new lines `recNo()` is still 1 and the getters still read the second record.

The exported library function hands its caller's dataset straight to this function, so the moved cursor reaches code outside the library. An export is a read-only operation by its nature, and a caller has little reason to expect that it must reposition the dataset afterwards. I therefore want to fix this in the export and not ask each caller to save and restore the position.

The obvious small fix is to remember `recNo()` before the walk and call `moveTo()` after it. I decide against it because the position is more than one number. A dataset may already stand past its end, where `recNo()` equals `recordCount()`, and `moveTo()` probably refuses that row. The `bof()` state is kept separately, so it might not come back either. A restore step would also have to run if something threw in the middle of the walk.

Copying the dataset and walking the copy would protect the caller's cursor too. However, it duplicates the dataset just to avoid moving an index, and it makes the reader wonder why a copy is needed. `Dataset` already offers what the export needs: `recordCount()` counts the visible rows, and `valueAt(row, column)` reads any visible row by its index. Both are const members, so neither one changes the position.

Reading by index needs column numbers where the present lines use names. I look them up once before the records are written, with `fieldIndex()`, which answers -1 for an absent field. This is the same test that `hasField()` makes, because `hasField()` is defined as `fieldIndex(name) >= 0`. The lookup therefore still ignores case. As a side effect, a name is resolved once per export and no longer twice per cell, but that is not the reason for the change.

The captions must keep deciding how many columns the sheet has. With the captions "Kod", "Ad", "Not" and the fields "KOD" and "AD", the present lines write an empty text in the third column of every record. The new lines get the column list 0, 1, -1 for a dataset whose first two fields are KOD and AD, and they write `QVariant(QString())` wherever the number is -1. The cells are the same, and a missing field in the middle still does not shift the columns after it.

The row arithmetic needs care too. At the start of the walk `r` still points at the caption row, and the present loop raises it before each record. The new helper takes the first record's row instead, so the call passes `r + 1` and record `i` goes to `firstRow + i`. If the captions are in row 3, the first record is written in row 4, as it is today. A dataset without visible records has a `recordCount()` of 0, so nothing is written below the captions.

Filters keep their effect, because `recordCount()` and the row index of `valueAt()` both refer to the visible rows, just as `first()` and `next()` do. Rows whose reading is deferred should be loaded at the first access as before, since `recordCount()` triggers that load. I pass the dataset to the helpers as a const reference, so the compiler rejects any later call there that moves the cursor or changes a value. The public signature stays as it is, and the comments now state that the position is kept.

A test should place the cursor on a middle record, export, and check that `recNo()` and a field's value are unchanged. A second case should step past the last record first and expect `eof()` to be true and all records to be in the sheet, which shows that the export does not start from the current position. A third case should set a filter and use one caption without a field, then compare the cells with the visible records. Together these cases pin down both the position and the sheet's contents.

@@ -1,5 +1,6 @@
 // The two exports: each writes a new workbook in the export folder, cell by cell from A1 as
 // the sheet layout says, and hands the file to the desktop (through the dialog seam's record).
+// A dataset handed in is only read: its current record is the same after the export.
 #include "spreadsheet_export.h"
 
 #include "dbu/sheet_blocks.h"
@@ -11,6 +12,8 @@
 #include "grid/grid_export.h"
 
 #include "db/dataset.h"
+
+#include <QList>
 
 namespace dbu {
 namespace {
@@ -48,6 +51,32 @@
     return true;
 }
 
+// The dataset column behind each of the sheet's `count` columns. A sheet column with no field, or
+// with a field the dataset does not have, gets -1, so the columns after it keep their places.
+QList<int> datasetColumns(const db::Dataset& data, const QStringList& fields, int count)
+{
+    QList<int> columns;
+    columns.reserve(count);
+    for (int c = 0; c < count; ++c)
+        columns.append(c < fields.size() ? data.fieldIndex(fields.at(c)) : -1);
+    return columns;
+}
+
+// The dataset's visible records, one per sheet row from `firstRow` on. They are read by index and
+// not by walking: the cursor belongs to the caller and stays where it is, even past the end.
+void writeRecords(XlsxWriter& w, int firstRow, const db::Dataset& data, const QList<int>& columns)
+{
+    const int records = data.recordCount();
+    for (int i = 0; i < records; ++i) {
+        for (int c = 0; c < columns.size(); ++c) {
+            const int column = columns.at(c);
+            // No field behind the sheet column: an empty text.
+            const QVariant value = column >= 0 ? data.valueAt(i, column) : QVariant(QString());
+            w.write(firstRow + i, c, value, Style::Data);
+        }
+    }
+}
+
 // The title in A1 when there is one; the row that follows it.
 int writeTitle(XlsxWriter& w, const QString& title)
 {
@@ -77,6 +106,7 @@
     return lastFile();
 }
 
+// Writes every visible record, whichever one is current, and leaves the dataset's position alone.
 bool transfer_excelegonder2(db::Dataset* data, const QStringList& fields, const QStringList& captions,
                             const QStringList& headerLines, const QString& title)
 {
@@ -92,17 +122,10 @@
             w.write(r++, 0, line, Style::HeaderLine);
         for (int c = 0; c < captions.size(); ++c)
             w.write(r, c, captions.at(c), Style::Caption);
-        // The walk moves the dataset's own cursor and leaves it at the end. `r` still points at
-        // the caption row here, so it is raised before each record is written.
-        for (data->first(); !data->eof(); data->next()) {
-            ++r;
-            for (int c = 0; c < captions.size(); ++c) {
-                // The captions decide how many columns there are. A caption with no matching field
-                // still gets an empty text, and the columns after it keep their places.
-                const bool known = c < fields.size() && data->hasField(fields.at(c));
-                w.write(r, c, known ? data->value(fields.at(c)) : QVariant(QString()), Style::Data);
-            }
-        }
+        // The captions decide how many columns there are. `r` still points at the caption row
+        // here, so the first record goes to the row after it.
+        const QList<int> columns = datasetColumns(*data, fields, int(captions.size()));
+        writeRecords(w, r + 1, *data, columns);
         return true;
     });
 }
